A handler on the fake bus service is chosen by method name alone. The service answers for a whole subtree, so two objects, or two interfaces sharing a method such as Get, end up in one handler that must tell them apart itself.

Let setHandler also take a method name qualified by its interface ("org.freedesktop.DBus.Properties.Get"), and either form after an object path and a space ("/org/freedesktop/login1 Get"). The most specific match should answer, with the object path outranking the interface. Bare method names keep working as today. Warn when the given name has a form that no call can match.

Today answer picks the handler with mHandlers.find(call.member()), so the method name is the whole key. The object path and the interface of the call are both available on the QDBusMessage, but neither takes part in the choice. If no entry exists under that name, handler stays empty and the caller gets call.createReply(), the empty reply.

That is too coarse for what this class stands in for. The responder is registered for a subtree, so one FakeBusService can play several objects at once. Methods like Get repeat across objects, and different interfaces may reuse a method name. A test that wants two sessions to answer differently has to set one handler and branch inside it on call.path() and call.interface(), and so rebuild a small dispatcher of its own.

An example shows it. Suppose a test sets one handler under "Get", and Get is called with interface org.freedesktop.DBus.Properties on /org/freedesktop/login1/session/one and then on /org/freedesktop/login1/session/two. Both lookups ask for "Get" and both calls run the same handler. If the test instead sets a handler under "/org/freedesktop/login1/session/one Get", the present code stores it without complaint, but no lookup ever asks for that string, so it never runs.

The signature of setHandler takes a QString, and the handlers are stored under that string. So the qualified forms fit into the name itself, and the class declaration can stay as it is. A separate overload with path and interface parameters would be more explicit, but it would need a change to the header and a second key type for the same lookup. The notation I want is the one a D-Bus user already knows: the interface and method joined by a dot, and the object path before them with a space between. Neither a dot nor a space can occur in a D-Bus method name, so a bare name can never be mistaken for a qualified one.

For each call I build the possible names in order of precedence: path with interface and method, path with method, interface with method, and finally the bare method. The first one that has an entry decides. The order of the middle two is a judgement. I let the object path win, because a handler tied to one object is set with that one object in mind, while an interface handler typically covers many objects. In the example, the first call now finds "/org/freedesktop/login1/session/one Get" as its second candidate, and the second call falls through to "Get".

The interface is optional in a D-Bus method call. Joining an empty interface with the method would give ".Get", which is not a meaningful name, so for such a call only two candidates remain: the path with the method, and the bare method. A handler that is qualified by an interface therefore does not answer a call that leaves the interface out. I think that is right, since the fake cannot know which interface was meant.

An empty Handler needs a decision too. Today, setting an empty one under a method name makes the call receive the empty reply, because the entry is found and handler remains empty. I keep that meaning at every level: the search stops at the first entry found, not at the first callable one. So a test can set a general "Get" handler and still give one object the empty reply by setting an empty handler under its path. Skipping empty entries would take that possibility away.

Once the name has a structure, it can also be mistyped, and the failure would be quiet: the handler never runs, and the call gets a less specific answer or the empty reply. So setHandler checks the form and writes a qWarning when no call could match it. "/org/freedesktop/login1" without a method is such a case, and so is "Properties.Get", because a D-Bus interface name has at least two elements. The check looks at the form only, so it does not tell whether the path lies in the subtree being served. I prefer a warning to an abort, since the handler is still stored as before and a test then fails on its own expectation, with the warning beside it.

The existing tests set handlers under bare names such as "Inhibit", "CheckAuthorization" and "GetSessionByPID". These pass the form check, and they are the last candidate for every call to that method. As long as nobody sets a qualified name, the same handler is chosen as today. Recording does not change either, because mCalls.push_back(call) still happens before the lookup.

Threading needs little thought. The lookup stays in the block that holds mMutex, and the few strings built there are cheap for a test helper. The form check runs before setHandler takes the lock, since it touches only its argument and a constant pattern, whose initialisation as a function-local static is thread-safe.

A test should pin down the precedence with all four names set for one method, removing the doubt about path against interface in particular. It should also cover a second object that falls back to the bare name, a call without an interface, and an empty handler under a path that masks a general one. For the warning, one malformed name and one name of each valid form are enough.

@@ -3,7 +3,9 @@
  * responder onto that thread, connects under a connection name unique to this object and claims
  * the service name. It then registers the responder for the whole subtree from that thread, and
  * mReady turns true only if all of this succeeds. Each incoming call goes through answer, which
- * records it and looks up its handler under the mutex.
+ * records it and looks up its handler under the mutex. A handler may be set for a member alone,
+ * for a member of one interface, or for either of these on one object; the most specific one that
+ * fits the call answers it.
  */
 #include "macsys/FakeBusService.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 class FakeBusResponder final : public QDBusVirtualObject {
@@ -31,6 +36,31 @@
 private:
     FakeBusService& mService;
 };
+
+namespace {
+
+// The names under which a handler for the call may be set, the most specific first. Neither a dot
+// nor a space can occur in a member, so a plain member is never taken for one of the other forms.
+QStringList handlerNames(const QDBusMessage& call) {
+    const QString member = call.member();
+    const QString onObject = call.path() + QLatin1Char(' ');
+    // A D-Bus call may leave out its interface; then no name with an interface fits it.
+    if (call.interface().isEmpty())
+        return {onObject + member, member};
+    const QString qualified = call.interface() + QLatin1Char('.') + member;
+    // One object outranks one interface.
+    return {onObject + qualified, onObject + member, qualified, member};
+}
+
+// Whether the name has a form that handlerNames can give: an object path and a space (optional),
+// an interface of two or more elements and a dot (optional), and a member.
+bool isHandlerName(const QString& name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("((/|(/\\w+)+) )?([A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)+\\.)?[A-Za-z_]\\w*")));
+    return form.match(name).hasMatch();
+}
+
+} // namespace
 
 FakeBusService::FakeBusService(const QString& busAddress, const QString& serviceName, const QString& rootPath)
     : mConnectionName(QStringLiteral("fake-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -64,7 +94,13 @@
     delete mResponder;
 }
 
+// Besides a plain member ("Get"), the name may be a member with its interface
+// ("org.freedesktop.DBus.Properties.Get"), or either of them after the path of one object and a
+// space ("/org/freedesktop/login1 Get").
 void FakeBusService::setHandler(const QString& member, Handler handler) {
+    // Such a handler never runs, and the calls meant for it would silently get another answer.
+    if (!isHandlerName(member))
+        qWarning() << "FakeBusService: no call can match the handler name" << member;
     const QMutexLocker lock(&mMutex);
     mHandlers[member] = std::move(handler);
 }
@@ -92,9 +128,16 @@
     {
         const QMutexLocker lock(&mMutex);
         mCalls.push_back(call);
-        const auto found = mHandlers.find(call.member());
-        if (found != mHandlers.end())
-            handler = found->second;
+        // The first name with an entry decides, even if its handler is empty: that way one object
+        // or interface can get the empty reply while the plain member keeps its handler.
+        const QStringList names = handlerNames(call);
+        for (const QString& name : names) {
+            const auto found = mHandlers.find(name);
+            if (found != mHandlers.end()) {
+                handler = found->second;
+                break;
+            }
+        }
     }
     return handler ? handler(call) : call.createReply();
 }
